Several checks in the KvFormat tests can pass on text that the call under test did not write. The forms of `FormatInString` share one buffer, so the pointer form is compared against what the double form has just left there, and a zero can match a buffer that nothing has used yet. The `FormatInInches` checks read buffers that are mostly uninitialised. Make these checks fail when the call leaves its buffer untouched, and check the characters past the allowed size for both forms of `FormatInInches`. Keep the expected texts as they are.

The weakness is in the tests, not in the formatting functions. `FormatInString` has three forms, for a double, for a pointer to a double and for an int, and the header says that they share one buffer of 128 characters which each call overwrites. A check that reads this buffer proves something only if the buffer held a different text before the call. Several of the present checks do not arrange that.

The clearest case is the loop over the double values. Each pass calls `FormatInString(c.x)` and compares the result with `c.text`, then calls `FormatInString(&x)` with the same value and compares it with the same `c.text`. When the second call starts, the shared buffer already holds the expected text. A pointer form that did nothing but return the buffer would pass every row of the table.

Take a row whose value is 25.0 and whose text is `25`. Under the present lines the double form writes `25`, and a pointer form that writes nothing still hands back `25`, so the check succeeds. Under the new lines the buffer is first set to `123456789`, so the same broken pointer form hands back `123456789` and the comparison with `25` fails. A correct pointer form gives `25` in both situations.

Zero has a related problem. The integer test starts with `FormatInString(0)` and expects the empty text. If the test runs alone in a new process, the shared buffer has probably never been written and is therefore already empty. A form that recognises 0 and returns without clearing the buffer would pass there, yet it would show an old number in real use. With `123456789` written beforehand, such a form returns `123456789` instead of the empty text, and the check catches it whatever the order of the tests.

I put this into one small helper, `formatted`, which writes the stale number through the int form, confirms that it arrived, then calls the form under test and returns a copy of the result. It is a template because the argument type has to select the overload: a double, a `double*` and an int must each reach their own form. Returning a `std::wstring` also means that a later call cannot change a result that is still being compared.

An alternative is to swap the order of the two calls in the loop, or to place a different number between them by hand. Swapping only moves the blind spot from the pointer form to the double form. Hand-written calls would work, but each new check would have to remember them. I also prefer not to write into the returned pointer directly, because that would make the tests depend on the buffer being writable from outside, whereas a normal call relies only on documented behaviour.

The stale number needs two properties. No check may expect its text, and it should be longer than the usual short results, so that a form which writes its digits but forgets the terminator leaves visible remains. `123456789` satisfies both for 0 and 12 in the integer test, and the first for `INT_MIN`, whose own text is longer. If the int form itself is broken, the check inside `formatted` reports that separately, so the cause of the failure stays clear.

The test of the shared buffer compares the pointers from the double form and the int form, but leaves out the pointer form, although the header promises the same for all three. I extend it with a value of 3.0 passed by address, and expect the same pointer and the text `3`. I do not add the null pointer to that comparison, because its empty text is already covered through `formatted` and the pointer's identity is not the interesting part there.

`FormatInInches` writes into a buffer of the caller, and here the trouble is uninitialised memory. The loop sets only `out[0]` to `?` and leaves the other characters of `out` undefined. If the function wrote nothing, `std::wstring(out)` would read on through undefined characters, possibly past the end of the array, instead of failing cleanly. The array `longest` is not initialised at all, so the check of the long negative length has the same defect.

The second helper, `inchText`, fills a buffer with `#`, adds a terminator at its very end and then calls the unsized form. The buffer is eight characters longer than `kvInchTextSize`, plus that terminator. Afterwards the eight guard characters must still be `#`, and a terminator must lie within the first `kvInchTextSize` characters. This follows from the header, where `kvInchTextSize` is the longest text including its terminator. An untouched buffer now gives a row of 40 `#` characters, which no expected text matches, and the read stays inside the array.

For the sized form, the present test writes 38.1 mm with a size of 4 and looks at the text and at `out[4]` only. I compare all eight characters at once with `1 1`, a terminator and four `#` characters. That keeps both existing conditions and also covers the positions 5 to 7. The comparison uses an explicit length, so it does not depend on a terminator being there.

The call with a size of 0 is weaker than it looks. It uses the same length of 38.1 mm on a buffer that already holds `1 1`, so an implementation that wrongly wrote the same shortened text again would go unnoticed. Under the new lines the buffer is filled with `#` once more before the call, and all eight characters must still be `#`. Any write into the array then shows up, while a correct function passes as before.

I also add a loop over the sizes 1 to 7 that checks only the characters past each size. I do not state the shortened text for these sizes, because the header promises an upper bound on what is written and does not say how the text is cut in general. The text for size 4 remains pinned, because the present test already expects it.

The helpers use `std::size_t`, `std::wmemset` and `std::wmemchr`, so the headers `<cstddef>` and `<cwchar>` belong among the includes. `std::wmemset` is already called in the sized test, so naming its header directly is right in any case. The expected texts stay as they are, and the new expectations rest on what the header documents, so a correct implementation should pass them. Building and running the whole test file is still the step that has to confirm this.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,34 @@
 namespace {
 
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// A number whose text no case expects.
+constexpr int kStaleNumber = 123456789;
+const wchar_t* const kStaleText = L"123456789";
+
+// The text FormatInString gives for x. The forms share one buffer, so the stale number is
+// written into it first: a form that leaves the buffer alone answers that number, not the
+// text an earlier call happened to leave there.
+template <typename Number>
+std::wstring formatted(Number x) {
+  EXPECT_EQ(std::wstring(FormatInString(kStaleNumber)), kStaleText);
+  return FormatInString(x);
+}
+
+// The text the unsized FormatInInches writes, into a buffer filled with '#' beforehand.
+// The characters past kvInchTextSize are a guard that must keep their content.
+std::wstring inchText(double mm, int mark) {
+  constexpr std::size_t guard = 8;
+  wchar_t out[kvInchTextSize + guard + 1];
+  std::wmemset(out, L'#', kvInchTextSize + guard);
+  out[kvInchTextSize + guard] = L'\0';
+  FormatInInches(mm, out, mark);
+  EXPECT_EQ(std::wstring(out + kvInchTextSize), std::wstring(guard, L'#'))
+      << "written past kvInchTextSize";
+  EXPECT_TRUE(std::wmemchr(out, L'\0', kvInchTextSize) != nullptr)
+      << "no terminator within kvInchTextSize";
+  return out;
+}
 
 }  // namespace
 
@@ -32,17 +62,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(std::wstring(FormatInString(c.x)), c.text);
+    EXPECT_EQ(formatted(c.x), c.text);
     double x = c.x;
-    EXPECT_EQ(std::wstring(FormatInString(&x)), c.text);
+    EXPECT_EQ(formatted(&x), c.text);
   }
-  EXPECT_EQ(std::wstring(FormatInString(static_cast<double*>(nullptr))), L"");
+  EXPECT_EQ(formatted(static_cast<double*>(nullptr)), L"");
 }
 
 TEST(KvFormatTest, FormatInStringOfIntegers) {
-  EXPECT_EQ(std::wstring(FormatInString(0)), L"");
-  EXPECT_EQ(std::wstring(FormatInString(12)), L"12");
-  EXPECT_EQ(std::wstring(FormatInString(INT_MIN)), L"-2147483648");
+  EXPECT_EQ(formatted(0), L"");
+  EXPECT_EQ(formatted(12), L"12");
+  EXPECT_EQ(formatted(INT_MIN), L"-2147483648");
 }
 
 TEST(KvFormatTest, FormatInStringSharesOneBuffer) {
@@ -50,6 +80,10 @@
   const wchar_t* second = FormatInString(2);
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::wstring(first), L"2");
+  double x = 3.0;
+  const wchar_t* third = FormatInString(&x);
+  EXPECT_EQ(first, third);
+  EXPECT_EQ(std::wstring(first), L"3");
 }
 
 TEST(KvFormatTest, FormatInStringOfAHugeValueStaysInItsBuffer) {
@@ -86,10 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mm);
-    wchar_t out[kvInchTextSize];
-    out[0] = L'?';
-    FormatInInches(c.mm, out, c.mark);
-    EXPECT_EQ(std::wstring(out), c.text);
+    EXPECT_EQ(inchText(c.mm, c.mark), c.text);
   }
 }
 
@@ -97,16 +128,23 @@
   wchar_t out[8];
   std::wmemset(out, L'#', 8);
   FormatInInches(38.1, out, 1, 4);
-  EXPECT_EQ(std::wstring(out), L"1 1");
-  EXPECT_EQ(out[4], L'#');
+  // The shortened text, its terminator, and the rest of the buffer as it was.
+  EXPECT_EQ(std::wstring(out, 8), std::wstring(L"1 1\0####", 8));
   FormatInInches(38.1, nullptr, 1, 4);  // no buffer: nothing happens
-  FormatInInches(38.1, out, 1, 0);
-  EXPECT_EQ(std::wstring(out), L"1 1");
+  std::wmemset(out, L'#', 8);
+  FormatInInches(38.1, out, 1, 0);  // no room: not even a terminator
+  EXPECT_EQ(std::wstring(out, 8), std::wstring(8, L'#'));
+
+  // Whatever the size, the characters past it keep their content.
+  for (std::size_t size = 1; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    std::wmemset(out, L'#', 8);
+    FormatInInches(38.1, out, 1, size);
+    EXPECT_EQ(std::wstring(out + size, 8 - size), std::wstring(8 - size, L'#'));
+  }
 
   // A long whole part with a fraction and the mark fits the documented size.
-  wchar_t longest[kvInchTextSize];
-  FormatInInches(-(9.99e12 + 31.0 / 32) * 25.4, longest, 1);
-  EXPECT_EQ(std::wstring(longest), L"-9990000000000 31/32\"");
+  EXPECT_EQ(inchText(-(9.99e12 + 31.0 / 32) * 25.4, 1), L"-9990000000000 31/32\"");
 }
 
 TEST(KvFormatTest, InchToMMIsTheMixedNumber) {
